The palette tests leave most of the current theme unchecked. Nothing verifies the current accent, the current mode, which palette is current at start-up, or the colours that widgets ask for, such as background, surface and border. A mix-up there would recolour the interface while the tests stay green. Please cover these, including accent indexes out of range and a palette change while an accent is chosen. The tests that switch the palette also restore it only when they pass. A failing test should not leave its palette or accent to the tests that follow.

The theme has two layers. One is a set of fixed tables, and the other is a small piece of process-wide state that says which palette and which accent are in use. According to the comment at the top of the test, shadowColors() and logoPath() change the current palette, and that comment says nothing about a current accent. The second layer is what running widgets actually read, so I want it checked as carefully as the tables.

The header declares a good deal on top of that state. palette(), mode() and isDark() report the current palette, accentIndex() and accent() report the current accent, and seven callbacks from backgroundColor() to accentColor() each give a widget one role as a QColor. If borderColor() returned the section border by mistake, every table would still be correct and only the interface would be wrong. That is the kind of error these checks have to catch.

The second weakness is how the state is put back. shadowColors() and logoPath() both end with setCurrentPalette(theme::paletteAt(0)). QCOMPARE returns from the test function when it fails, so that last statement runs only if every comparison before it holds. The comment in shadowColors() promises that later tests do not inherit the row's choice, and this promise is broken in exactly the case where it matters.

Take the "dark" row of shadowColors() and suppose that its rest colour is wrong. Today the function returns at that comparison and the dark palette stays current for whatever runs next. logoPath() happens to select its own palette first, so it would not notice, but a test that relies on the light palette would report a second failure with a misleading cause. With the reset outside the test body, the light palette is current again before the next test starts.

Qt Test already has a place for this. A private slot named cleanup() is called after each test function, and for a data-driven test after each row, whether or not the row passed. I put the reset there and take the two trailing calls out of shadowColors() and logoPath(). A guard object that restores the state in its destructor would also survive an early return, but every test that touches the state would have to remember to create one. cleanup() cannot be forgotten in that way.

cleanup() resets the accent to index 0 as well as the palette to the first one. The new checks are the first in this file to choose an accent, and a left-over index is just as confusing as a left-over palette. Index 0 is coral, which the header also names as the result for any index outside 0..15, so it is the natural neutral value.

The header states that the current palette is "light" until the theme is initialised. This can only be observed before something calls setCurrentPalette(), and after the first cleanup() the check would pass for the wrong reason. I therefore declare defaultPalette() as the first test slot, since Qt Test runs the slots in declaration order, and a comment records that the position matters. I do not pin a starting accent index, because the header documents none.

For the current palette, I go through the whole table, select each record and compare the key, the name, the mode and isDark(). I compare the key and the name and not the address, because the header does not say whether palette() returns the table row itself or a copy. A test should not settle that question by accident. The palette key is the failure message, so a broken row can be identified at once.

For the accent, the rule is that accent() gives the current accent in the mode of the current palette. Each of four palettes, two light and two dark, runs through all sixteen indexes and compares the result with lightAccent() or darkAccent(). An accent has seven texts, so a small helper returns them as one QStringList. A single QCOMPARE then covers them all, and its message gives the index of the first difference.

Comparing only against the tables would miss an error that both sides share, so each row also carries the literal base of coral. With the light palette and index 0, accent().base must be #fa2c07, and with midnight it must be #F95E3B. The same literals serve for the indexes 16, -1 and 1000, which must behave as coral. For these I do not check accentIndex(), because the header promises coral behaviour but leaves open whether the stored number is replaced.

The accent swatch belongs in the same loop. It takes the dark base of an accent whatever palette is current, and that independence means little unless the palette and the accent really vary. Checking accentSwatchColor() under light and dark palettes, with each accent selected in turn, makes it a real statement.

A palette change with an accent already chosen needs its own test, because the loop always sets the accent after the palette. I choose index 3 under the light palette, where the base is #2563EB, and then switch to the first dark palette. The index must still be 3, and the texts must be those of darkAccent(3). Switching back must bring #2563EB again. An implementation that resolved the accent once, when it was chosen, would pass the loop and fail here.

For the widget colours, I use literal values in data rows. Under the dark palette, backgroundColor() must be #21252B, borderColor() #3A4452 and sectionBorderColor() #4B5563, so swapping the two borders fails. Under the light palette both borders are #dcdfe4, which means that light rows alone could not detect the swap, and this is why three of the five rows are dark. The raised surface has the same value as the surface in these rows, so it shares that column. The hover surface is compared with the parsed surfaceHover role of the current palette.

Nothing in the program itself has to change, since the header already declares every function that the new checks call. What does have to change is the comment at the top of the test. It says that shadowColors() and logoPath() put the first palette back, which is no longer how it works. It should instead name cleanup() and explain why defaultPalette() comes first.

@@ -3,9 +3,10 @@
  * palette that build on them. tableShape() fixes the row order which other tests index directly,
  * such as 0 for the first light palette and 10 for the first dark one. The roles are then split:
  * derivedRoles() takes those that follow from other roles, modeRoles() those shared within a mode,
- * distinctRows() those a palette sets for itself. shadowColors() and logoPath() change the
- * process-wide current palette and put the first one back. QColor needs no GUI application, so the
- * test runs without one.
+ * distinctRows() those a palette sets for itself. From currentPalette() on, the tests change the
+ * process-wide current palette or accent; cleanup() puts the first of each back after every test
+ * and data row, a failed one included. defaultPalette() has to stay first, as it reads the state
+ * before any test has set it. QColor needs no GUI application, so the test runs without one.
  */
 #include "theme/palette.h"
 
@@ -20,6 +21,8 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void defaultPalette();
     void tableShape();
     void derivedRoles();
     void modeRoles();
@@ -32,6 +35,12 @@
     void paletteLookups();
     void parseColor_data();
     void parseColor();
+    void currentPalette();
+    void currentAccent_data();
+    void currentAccent();
+    void accentKeptOnPaletteChange();
+    void widgetColors_data();
+    void widgetColors();
     void shadowColors_data();
     void shadowColors();
     void logoPath();
@@ -52,7 +61,30 @@
             {"captionBackground", p.captionBackground}, {"chartGrey", p.chartGrey}};
 }
 
+// The seven texts of an accent in the order of its members. As a list they take one QCOMPARE,
+// whose message gives the index of the first difference.
+QStringList accentValues(const theme::Accent &a)
+{
+    return {a.base, a.hover, a.pressed, a.soft, a.softStrong, a.bright, a.tint};
+}
+
 } // namespace
+
+void TestPalette::cleanup()
+{
+    // Qt Test calls this after every test function and data row. A failed QCOMPARE returns from
+    // the test at once, so a reset at the end of the test itself would be skipped.
+    theme::setCurrentPalette(theme::paletteAt(0));
+    theme::setCurrentAccentIndex(0);
+}
+
+void TestPalette::defaultPalette()
+{
+    // Must run before any cleanup(), which would make the light palette current by itself.
+    QCOMPARE(theme::palette().key, QStringLiteral("light"));
+    QCOMPARE(theme::mode(), 0);
+    QVERIFY(!theme::isDark());
+}
 
 void TestPalette::tableShape()
 {
@@ -398,6 +430,105 @@
     }
 }
 
+void TestPalette::currentPalette()
+{
+    for (int i = 0; i < theme::paletteCount(); ++i) {
+        const Palette &p = theme::paletteAt(i);
+        const QByteArray key = p.key.toLatin1();
+        theme::setCurrentPalette(p);
+        // Compared by content: whether palette() returns the table row or a copy is left open.
+        QVERIFY2(theme::palette().key == p.key && theme::palette().name == p.name, key);
+        QVERIFY2(theme::mode() == p.mode, key);
+        QVERIFY2(theme::isDark() == p.isDark(), key);
+    }
+}
+
+void TestPalette::currentAccent_data()
+{
+    QTest::addColumn<QString>("key");
+    // The base of coral in the mode of the palette, as a literal next to the table lookups.
+    QTest::addColumn<QString>("coralBase");
+    QTest::newRow("light") << "light" << "#fa2c07";
+    QTest::newRow("paper") << "paper" << "#fa2c07";
+    QTest::newRow("dark") << "dark" << "#F95E3B";
+    QTest::newRow("midnight") << "midnight" << "#F95E3B";
+}
+
+void TestPalette::currentAccent()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, coralBase);
+    theme::setCurrentPalette(*theme::findPalette(key));
+    const bool dark = theme::palette().isDark();
+    for (int i = 0; i < theme::kAccentCount; ++i) {
+        theme::setCurrentAccentIndex(i);
+        QCOMPARE(theme::accentIndex(), i);
+        const theme::Accent &expected = dark ? theme::darkAccent(i) : theme::lightAccent(i);
+        QCOMPARE(accentValues(theme::accent()), accentValues(expected));
+        QCOMPARE(theme::accentColor(), theme::parseColor(expected.base));
+        // The swatch follows neither the current palette nor the current accent.
+        QCOMPARE(theme::accentSwatchColor(i), QColor(theme::darkAccent(i).base));
+    }
+    // Coral itself, then indexes out of range, which behave as coral. What accentIndex() returns
+    // for those is not specified, so it is not checked.
+    for (int index : {0, 16, -1, 1000}) {
+        theme::setCurrentAccentIndex(index);
+        QCOMPARE(theme::accent().base, coralBase);
+        QCOMPARE(theme::accentColor(), QColor(coralBase));
+    }
+}
+
+void TestPalette::accentKeptOnPaletteChange()
+{
+    // The accent is chosen once. Only the palette changes after that, and the accent has to follow
+    // its mode.
+    theme::setCurrentPalette(theme::paletteAt(0));
+    theme::setCurrentAccentIndex(3);
+    QCOMPARE(theme::accent().base, QStringLiteral("#2563EB"));
+    theme::setCurrentPalette(theme::paletteAt(10));
+    QCOMPARE(theme::accentIndex(), 3);
+    QCOMPARE(accentValues(theme::accent()), accentValues(theme::darkAccent(3)));
+    theme::setCurrentPalette(theme::paletteAt(0));
+    QCOMPARE(theme::accentIndex(), 3);
+    QCOMPARE(theme::accent().base, QStringLiteral("#2563EB"));
+}
+
+void TestPalette::widgetColors_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("surface"); // the raised surface has the same colour
+    QTest::addColumn<QColor>("border");
+    QTest::addColumn<QColor>("sectionBorder");
+    // Light palettes use one colour for both borders, so only the dark rows can show them swapped.
+    QTest::newRow("light") << "light" << QColor("#FDFEFF") << QColor("#ffffff") << QColor("#dcdfe4")
+                           << QColor("#dcdfe4");
+    QTest::newRow("paper") << "paper" << QColor("#F9F4E8") << QColor("#FFFDF7") << QColor("#D8CBAC")
+                           << QColor("#D8CBAC");
+    QTest::newRow("dark") << "dark" << QColor("#21252B") << QColor("#2F333D") << QColor("#3A4452")
+                          << QColor("#4B5563");
+    QTest::newRow("midnight") << "midnight" << QColor("#0B0D10") << QColor("#14171C") << QColor("#262C36")
+                              << QColor("#333B47");
+    QTest::newRow("solarized-dark") << "solarized-dark" << QColor("#002B36") << QColor("#073642")
+                                    << QColor("#2C5A64") << QColor("#60757C");
+}
+
+void TestPalette::widgetColors()
+{
+    QFETCH(QString, key);
+    QFETCH(QColor, background);
+    QFETCH(QColor, surface);
+    QFETCH(QColor, border);
+    QFETCH(QColor, sectionBorder);
+    theme::setCurrentPalette(*theme::findPalette(key));
+    QCOMPARE(theme::backgroundColor(), background);
+    QCOMPARE(theme::surfaceColor(), surface);
+    QCOMPARE(theme::raisedSurfaceColor(), surface);
+    QCOMPARE(theme::hoverSurfaceColor(), theme::parseColor(theme::palette().surfaceHover));
+    QCOMPARE(theme::borderColor(), border);
+    QCOMPARE(theme::sectionBorderColor(), sectionBorder);
+}
+
 void TestPalette::shadowColors_data()
 {
     QTest::addColumn<QString>("key");
@@ -430,8 +561,6 @@
     // The role goes through the parser: midnight's #14FFFFFF comes out as white with an alpha of
     // 20.
     QCOMPARE(theme::drawerEdgeShadowColor(), theme::parseColor(theme::palette().drawerEdgeShadow));
-    // Restores the first palette so that later tests do not inherit this row's choice.
-    theme::setCurrentPalette(theme::paletteAt(0));
 }
 
 void TestPalette::logoPath()
@@ -442,7 +571,6 @@
     QCOMPARE(theme::logoPath(), QStringLiteral(":/logos/logo-light.svg"));
     theme::setCurrentPalette(*theme::findPalette("sage"));
     QCOMPARE(theme::logoPath(), QStringLiteral(":/logos/logo-dark.svg"));
-    theme::setCurrentPalette(theme::paletteAt(0));
 }
 
 QTEST_GUILESS_MAIN(TestPalette)
